When a texture is painted without views, the kernels are called once for every stored row, even where the rows follow each other in the file with no padding between them. For a narrow texture, such as 32 bits per pixel and a few pixels wide, each call then paints only a handful of pixels, and most of the work is starting and finishing calls. Pixels that lie next to each other in a chunk should be painted together in that case, whatever rows they belong to. The bytes of the three maps must stay the same, and views must receive the same slices as today.

The painter is the visitor of for_each_pixel_run, which calls pixels once per stored row, or per part of a row where a chunk cuts it. Without a sink, pixels passes that run straight to paint, and paint makes one kernel call for it when there are maps. So the number of kernel calls equals the number of rows in the chunk, whatever their width. The kernels are declared as taking a start and a count of neighbouring pixels. Nothing in that interface mentions rows, so the row boundary comes only from the traversal.

That boundary often means nothing in the file. Rows are padded to a multiple of four bytes, so a 32-bit texture never has padding, and a 24-bit texture has none when its width is a multiple of four. In those cases the last pixel of one row and the first of the next are neighbours. Ending a kernel call there gains nothing and probably costs a loop setup and a scalar tail each time. On wide rows that is negligible, but on narrow ones it is probably a large share of the work.

Take a 32-bit texture 4 pixels wide and 3 rows high, with its pixels at offset 54, made as one chunk from offset 0. The traversal reports the 54 header bytes to frame, then runs of 4 pixels at offsets 54, 70 and 86. Today that is three calls of paint_pixels_32 with a count of 4. With joining, the first run is held, the second begins at 70, exactly where the first ends, and the third extends it again. One call then paints 12 pixels from offset 54.

I hold one pending run in the painter, as a byte position and a pixel count, and extend it while the next run begins where it ends. The alternative is to change for_each_pixel_run so that it reports joined runs itself. However, its contract gives each run a row and a first column, and the views depend on both through PixelRun. Joining in the painter leaves that shared traversal alone and confines the change to the one consumer that has no use for rows.

For the same reason I leave the path with a sink as it is. A PixelRun describes pixels of a single row, and the cells and classes buffers have room for cells_per_slice pixels. Joining rows there would mean painting several rows into the buffers and then splitting the result into records again. That is possible, but it would hand views pointers into the middle of the buffers, and I do not want to find out here whether a view relies on getting their start. Nothing is ever held when a sink is present, so slices go out as they do now, each right after it is painted.

The ordering between painting and copying needs the most care. A kernel may overwrite up to 16 bytes past its run in the maps, and today this is harmless because the following bytes are written afterwards. If frame copied padding while a run was still pending, the late kernel call could spoil bytes already copied. So frame has to paint the held run first. With a 24-bit texture 5 pixels wide, a row is 15 pixel bytes and 1 padding byte. The row at offset 54 is held, the padding byte at 69 triggers its painting and is copied after it, and the next row starts a new run at 70. That texture keeps one call per row, as it has today.

The other new obligation is at the end. If a chunk ends with pixels, no frame call follows to paint the held run, so paint_file_chunk must do it once the traversal returns. When trailing bytes do follow, frame has already emptied the held run and the final call does nothing. The joined run ends at the same byte as the last separate run did, so the allowance of 16 bytes past the end of the chunk is not stretched.

The count stays a 32-bit value. The header stores the file size in 32 bits and each pixel takes at least three bytes, so the pixels of one chunk cannot overflow it. In a preview without a sink, runs are held and then passed to paint, which returns without doing anything because both maps and cells are null.

A test should compare the three maps with a reference for narrow textures: 32 bits at widths 1 and 4, and 24 bits at width 4 without padding and at width 5 with it. Each should be tried with and without trailing bytes, and with chunk limits small enough to cut inside a row. The case with padding matters most, because it fails if copying ever overtakes painting.

@@ -1,8 +1,9 @@
 /*
  * Walks one chunk of a texture's file with for_each_pixel_run, using a small painter as its
  * visitor. Pixel runs go to the kernels, which write the three maps and note cells and classes if
- * asked; other bytes are copied to each map. With a sink, runs are cut into slices, and each slice
- * is handed to the views right after it is painted.
+ * asked; other bytes are copied to each map. Without a sink, runs that touch in the file, as the
+ * rows of a texture without padding do, are joined and painted in one call. With a sink, runs are
+ * cut into slices, and each slice is handed to the views right after it is painted.
  */
 #include "paint/chunk_paint.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The traversal's step for a chunk: pixel runs painted, everything else
-// copied. Offsets are the file's; `begin` is the chunk's first.
+// copied. Offsets are the file's; `begin` is the chunk's first. Without a
+// sink a run may still be held when the traversal ends, so paint_held must
+// be called after it.
 struct ChunkPainter {
   const PaintTable* paint_table;
   const std::uint8_t* texture;
@@ -21,8 +24,16 @@
   std::uint64_t begin;
   std::uint32_t bytes_per_pixel;
   const CellSink* sink;
+  // The run that waits to be painted, in case the next one begins where it ends: `held_count`
+  // pixels, the first at byte `held_at` of the chunk. Nothing waits while `held_count` is 0, which
+  // is always so with a sink.
+  std::size_t held_at = 0;
+  std::uint32_t held_count = 0;
 
   void frame(std::uint64_t offset, std::uint64_t length) {
+    // The kernels may write up to 16 bytes past a run, so the pixels before these bytes have to be
+    // painted before the bytes are copied.
+    paint_held();
     if (maps == nullptr) return;  // a preview: no map is made
     const std::size_t at = static_cast<std::size_t>(offset - begin);
     for (int map = 0; map < map_count; ++map) {
@@ -46,10 +57,31 @@
     }
   }
 
+  // Keeps a run for painting, joined to the held one if it begins where that one ends. The count
+  // cannot overflow: a file's size fits in 32 bits, and each pixel takes several bytes.
+  void hold(std::size_t at, std::uint32_t count) {
+    const std::size_t held_end = held_at + std::size_t{held_count} * bytes_per_pixel;
+    if (held_count != 0 && at == held_end) {
+      held_count += count;
+      return;
+    }
+    paint_held();
+    held_at = at;
+    held_count = count;
+  }
+
+  // Paints the held run, if there is one.
+  void paint_held() {
+    if (held_count == 0) return;
+    paint(held_at, held_count, nullptr, nullptr);
+    held_count = 0;
+  }
+
   void pixels(std::uint64_t offset, std::uint32_t count, std::uint32_t y, std::uint32_t x) {
     const std::size_t at = static_cast<std::size_t>(offset - begin);
     if (sink == nullptr) {
-      paint(at, count, nullptr, nullptr);
+      // The maps do not depend on where a row ends; the views do, so runs are joined only here.
+      hold(at, count);
       return;
     }
     // A run of 10000 pixels goes out as slices of 4096, 4096 and 1808.
@@ -79,4 +111,6 @@
   // Bits become the byte step between pixels: 24 gives 3, 32 gives 4.
   ChunkPainter painter{paint_table, texture, maps, begin, header->bits_per_pixel / 8, sink};
   for_each_pixel_run(header, begin, end, painter);
+  // A chunk that ends with pixels has no frame after them to get the last run painted.
+  painter.paint_held();
 }
